The driver accepts some answers that are not real readings. An answer of "nan" or "inf" passes as a temperature or a well value, and a temperature far outside the advertised 0 to 60 is handed on as measured. A well line whose position words are not whole numbers is stored as if they said 0.

The driver should refuse such answers in the same way as it already refuses a temperature or well value that is not a number, with the same error. Applications store these results, so a wrong number is worse than a failed run. Readable answers must keep giving the same results.

The temperature branch of startRun takes the second word of the answer, calls toDouble(&ok) and finishes with the number whenever ok is true. The comment on its else branch says "never a number that nobody has measured", and that is the right aim. The test behind it only asks whether the word parses, though, and this is weaker than what the comment promises.

The first gap is that QByteArray::toDouble accepts the words "nan" and "inf" and sets ok to true for them. An instrument that prints "TEMP nan" because its sensor is disconnected therefore ends the run successfully with a NaN. The well line has the same gap: its value also comes from toDouble(&ok), and a NaN is passed on to m_plate->setValue. PlateResult may or may not reject it. I would have to check that, and I prefer not to depend on it.

The second gap is the range. showFeatures declares the thermometer with temperatureDescriptor(0, 60), so applications are told which values to expect, but nothing compares the answer with those two numbers. With "TEMP 85.0" the present code calls finish(85.0). After the change the same answer leads to giveUp with ERROR_DEVICE_CANT_WRITE and "@name@-garbled", while "TEMP 23.4" still finishes with 23.4.

The third gap is in the position of a well. The two position words go through toInt() without an ok flag, and toInt() returns 0 when it fails. Zero is probably a valid position, since the positions are most likely indexes that start there. For "WELL x 5 0.731" the present code calls setValue(0, 5, 0.731), so the value can land in a well it does not belong to. That is worse than a missing value, because the number itself looks perfectly reasonable.

I put the parsing into small static functions above the constructor, next to the helper that builds messages. readingOf turns a word into an optional double and returns nothing if the word does not parse or is not finite. temperatureOf builds on it and adds the range. takeWell reads the three words of a well line and only calls setValue when all three are usable. File-local functions are enough because none of them needs the state of Reader, so the class declaration stays as it is. Returning std::optional also means that a caller has to look at whether there is a value before using it.

The finite check has to be explicit. It is tempting to think that the range comparison alone catches a NaN, but a NaN is neither less than 0 nor greater than 60, so a test written as two rejections lets it through. Checking std::isfinite first in readingOf covers both the temperature and the wells, and the order of the later comparisons no longer matters.

The limits 0 and 60 become two named constants, used by both the descriptor and the check. If the numbers were written a second time in the check, someone who adapts the driver to another thermometer could change the descriptor and forget the check, and correct readings would then be refused. Both limits are inclusive: 0 and 60 are accepted, and 60.1 is not. The constants stay integers, as the literals are today, so temperatureDescriptor receives the same arguments as before.

I considered holding well values against detector.maximum, which is 4.0, and decided against it. A very dark well can plausibly read slightly above that maximum, and a blank one can read slightly below zero. Refusing either would discard a whole plate for a single well whose value still means something. For wells I therefore require only that the value is finite and that the position consists of two whole numbers. Whether the position lies on the plate remains the business of setValue, whose result still counts as a refusal.

The way a failure is reported does not need anything new. Both places already call giveUp with ERROR_DEVICE_CANT_WRITE and "@name@-garbled" when a number cannot be read, and an answer with an impossible number is the same kind of problem for the user. Reusing that pair also avoids a new message key, which would probably need a text somewhere else. A missing word keeps failing as well, because words.value() then gives an empty array and toDouble reports that it is not a number.

Tests should use lines with a correct checksum, so that they reach this code and do not stop at the checksum comparison. For the temperature I would pin down "nan", "inf", "-0.1" and "60.1" as failures, and "0", "23.4" and "60" as results. For the wells, "nan" as the value and "x" in either position word should fail the run. A well value of 4.2 at a valid position should still be accepted by the new parsing, which protects the decision about the maximum.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QDateTime>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace qel::devices;
@@ -14,6 +16,42 @@
     for (const char byte : words)
         sum = char(sum ^ byte);
     return words + '*' + QByteArray(1, sum).toHex() + '\n';
+}
+
+// The range of the thermometer. Applications see it in the descriptor, and an answer outside it is
+// not a measurement.
+static constexpr int lowestTemperature = 0;
+static constexpr int highestTemperature = 60;
+
+// The number in a word of an answer, if it is one that can have been measured: toDouble() also
+// takes "nan" and "inf".
+static std::optional<double> readingOf(const QByteArray &word)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+static std::optional<double> temperatureOf(const QByteArray &word)
+{
+    const std::optional<double> value = readingOf(word);
+    if (!value || *value < lowestTemperature || *value > highestTemperature)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the value of a WELL answer into the plate, and says whether that was possible. A position
+// that cannot be read must not pass for position 0.
+static bool takeWell(PlateResult &plate, const QByteArrayList &words)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = words.value(1).toInt(&firstOk);
+    const int second = words.value(2).toInt(&secondOk);
+    const std::optional<double> value = readingOf(words.value(3));
+    return firstOk && secondOk && value && plate.setValue(first, second, *value);
 }
 
 Reader::Reader(const DeviceInfo &info)
@@ -90,7 +128,8 @@
     detector.rows = 8;
     detector.columns = 12;
     detector.maximum = 4.0;
-    setDescriptor(DF_AmbientTemperature, temperatureDescriptor(0, 60));
+    setDescriptor(DF_AmbientTemperature,
+                  temperatureDescriptor(lowestTemperature, highestTemperature));
     setDescriptor(DF_AbsorbanceMeasurement, absorbanceDescriptor(detector, {405, 450, 620}));
     addFeature(
         {DF_AmbientTemperature, DF_AbsorbanceMeasurement, DF_ReferenceNumber, DF_Calibration});
@@ -101,10 +140,9 @@
     switch (feature) {
     case DF_AmbientTemperature:
         ask("TEMP?", "TEMP", [this](const QByteArrayList &words) {
-            bool ok = false;
-            const double temperature = words.value(1).toDouble(&ok);
-            if (ok)
-                finish(temperature);
+            const std::optional<double> temperature = temperatureOf(words.value(1));
+            if (temperature)
+                finish(*temperature);
             else // never a number that nobody has measured
                 giveUp(ERROR_DEVICE_CANT_WRITE, "@name@-garbled");
             return true;
@@ -150,9 +188,7 @@
                 giveUp(ERROR_DEVICE_CANT_WRITE, "@name@-garbled");
             return true;
         }
-        bool ok = false;
-        const double value = words.value(3).toDouble(&ok);
-        if (!ok || !m_plate->setValue(words.value(1).toInt(), words.value(2).toInt(), value)) {
+        if (!takeWell(*m_plate, words)) {
             giveUp(ERROR_DEVICE_CANT_WRITE, "@name@-garbled");
             return true;
         }
